The shut-down tests only partly show that unsaved entries in the Default Settings dialog are discarded. With only that dialog open, just the Exit button is tried. The test with the main window's own warning open never opens the dialog and only closes the window. Of the record in memory, only the batch size is compared. Please cover Exit, a close request and the program's own shut-down with the dialog open, and the last two also under the About box and the warning. Entries must be unsaved when the shut-down happens, and the whole record must be compared.

The promise under test is that a shut-down closes the Default Settings dialog, saves nothing and ends the program once. The present tests check this unevenly. ExitEndsTheProgramAndClosesTheSettingsDialogWithoutSaving opens the dialog, writes "99" into txtBatchSize and clicks cmdExit. TheCloseBoxIsNeverRefused calls window_.close() with no dialog open. Without a modal loop running, a close request or a direct ShutDownProgram() is therefore never tried against an open settings dialog.

The two modal tests differ in the same way. The About box test opens the dialog and runs both for a close request and for ShutDownProgram(), selected by a bool parameter. The test with the main window's own warning open only calls window_.close(), and it never opens the settings dialog. In that test, the checks that SettingsDialog() is null and that nothing was saved hold trivially, because there was nothing to close or to save.

A second weakness is in ExpectShutDown(). It compares the file's bytes with kStored, which is thorough, but of the record in memory it looks only at batchSize. UserDefaults has seven text fields. A shut-down that copied some of the dialog's controls into the record without writing the file could change six of them unnoticed. The helper that makes the unsaved entry also touches only txtBatchSize, so the other fields have nothing different to leak.

The third weakness is a matter of timing. FrmSettings shows the record's values again whenever it is activated. The About box test writes "99" before it clicks cmdAbout, and then an event loop runs. If an activation of the dialog is still pending at that point, the loop can deliver it, and the field goes back to "5" before the shut-down begins. Whether this happens probably depends on the platform plugin, but a test of unsaved entries should not depend on it.

The first step is to name the ways of shutting down. A bool serves for two of them, but the Exit button is a third, so I use an enum class Way with ExitButton, CloseRequest and ShutDownProgram. One helper, ShutDown(Way), carries out each of them. The suites take Way as their parameter, and WayName turns it into a readable test name. The names CloseRequest and ShutDownProgram stay as they are in the test output.

For the timing problem I separate opening the dialog from changing it. OpenSettings() clicks cmdSettings, keeps the dialog in a QPointer and checks that it is visible. ShutDownOverUnsavedEntries(Way) writes the entries and shuts the program down straight after, with no event loop between the two steps. Inside a modal loop, that helper runs from the timer callback, so the entries are there at the moment that matters. The alternative is to wait for the activation before typing, but that would tie the tests to window system behaviour they have no interest in.

The entries now cover the form list and the three text boxes: sodium instead of potassium, "25" for the solution, "0.55" for the tablet weight and "99" for the batch size. Each differs from the stored value. I leave the method, the unit and the target alone, since four differing fields are enough to expose a copy of the controls into the record. The comparison covers all seven fields anyway.

For the record itself, I serialize desktop_.context.Defaults() with SerializeUserDefaults and compare the result with kStored. That function writes seven quoted texts, each followed by CR LF, which is exactly the layout kStored has. The parsed fields are held exactly as they were read, so an untouched record gives the same bytes. Comparing with a second UserDefaults literal would also work, but it would repeat the stored values, and a failure would be harder to read than two strings.

Take a faulty shut-down that copies the solution box into the record and leaves the file alone. If the box holds "25", the record has solutionPercent "25" and batchSize "5". The present check compares "5" with "5" and passes. The new check compares a text whose fourth record is "25" with one whose fourth record is "10", and fails.

Now take a shut-down that wrongly saves the dialog while the About box is open, after the loop has refilled the dialog. Under the present lines, txtBatchSize reads "5" again, the save writes the bytes the file already held, and the test passes. Under the new lines the field reads "99" when ShutDown(way) starts, so both the file and the record would differ from kStored.

The visibility of the main window moves into ExpectShutDown(Way). After Exit or a close request the window must be hidden, and after a direct ShutDownProgram() it must still be shown, which is what the About box test already expects. TheCloseBoxIsNeverRefused keeps its own check of the return value of close(), because that value is the refusal it is about. It still runs with no other window open, which remains a case worth having.

The destruction of the settings dialog is checked today only after Exit. I move that check to the end of ExpectShutDown(), after the pointers and the visible windows have been examined. Sending the deferred deletions earlier could hide a window that still reports the dialog as open. The About box test can then check its own pointer right afterwards, since the same call has also delivered the About box's deferred deletion. Where no dialog was opened, the QPointer is null from the start and the check does no harm.

In the modal suite I use only CloseRequest and ShutDownProgram. A modal box blocks input to the main window, so a user cannot click Exit while one is open. A synthetic click there would test something that cannot happen. Both modal tests share one fixture, ShutDownInModalLoopTest, so the About box and the warning run under the same two ways. The warning test still rejects its box itself, because the counting program end leaves no loop.

The warning test opens the settings dialog first and only then empties the main window's txtBatchSize, right before Calculate is clicked. The expected text "Please enter batch size." and the count of one end while the box is open stay as they are. If the settings dialog were missing, the ASSERT_NE in the helper would report it, and the box would still be rejected, so the test would fail instead of hanging. The behaviour of the program is not touched at all; these checks pin down what FrmSulfite and FrmSettings already promise.

@@ -12,6 +12,7 @@
 #include "app/about_box/frm_about.h"
 #include "app/settings_dialog/frm_settings.h"
 #include "app/startup.h"
+#include "core/rules/user_defaults.h"
 #include "main_window_fixture.h"
 #include "platform/instance_guard.h"
 
@@ -44,6 +45,22 @@
     bool fired_ = false;
 };
 
+// The ways the program is shut down. Only ShutDownProgram, the program's own
+// shut-down, leaves the main window shown.
+enum class Way { ExitButton, CloseRequest, ShutDownProgram };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::ExitButton:
+            return "ExitButton";
+        case Way::CloseRequest:
+            return "CloseRequest";
+        case Way::ShutDownProgram:
+            return "ShutDownProgram";
+    }
+    return "Unknown";
+}
+
 class ShutDownTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -63,20 +80,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Opens the Default Settings dialog and changes an entry there.
-    FrmSettings* OpenSettingsWithAnEntry(const QString& batchSize) {
+    void OpenSettings() {
         QTest::mouseClick(Find("cmdSettings"), Qt::LeftButton);
-        FrmSettings* dialog = window_.SettingsDialog();
-        EXPECT_NE(dialog, nullptr);
-        if (dialog != nullptr) {
-            dialog->findChild<widgets::TextBox*>("txtBatchSize")->setText(batchSize);
+        settings_ = window_.SettingsDialog();
+        ASSERT_NE(settings_.data(), nullptr);
+        EXPECT_TRUE(settings_->isVisible());
+    }
+
+    void ShutDown(Way way) {
+        switch (way) {
+            case Way::ExitButton:
+                QTest::mouseClick(Find("cmdExit"), Qt::LeftButton);
+                break;
+            case Way::CloseRequest:
+                window_.close();
+                break;
+            case Way::ShutDownProgram:
+                window_.ShutDownProgram();
+                break;
         }
-        return dialog;
-    }
-
-    // What stays after the shut-down: no other window of the program shown,
-    // nothing saved, the program ended once.
-    void ExpectShutDown() {
+    }
+
+    // Changes entries in the open settings dialog and shuts down at once: the
+    // dialog shows the record again whenever it is activated, so entries made
+    // before an event loop ran could be gone by then.
+    void ShutDownOverUnsavedEntries(Way way) {
+        ASSERT_NE(settings_.data(), nullptr);
+        Get<QComboBox>(*settings_, "cboForm")->setCurrentText("Sodium Metabisulphite");
+        Get<widgets::TextBox>(*settings_, "txtSolution")->setText("25");
+        Get<widgets::TextBox>(*settings_, "txtTabWeight")->setText("0.55");
+        Get<widgets::TextBox>(*settings_, "txtBatchSize")->setText("99");
+        ShutDown(way);
+    }
+
+    // What stays after the shut-down: the main window only where nothing
+    // closed it, no other window of the program shown, nothing saved, the
+    // program ended once, the settings dialog destroyed.
+    void ExpectShutDown(Way way) {
+        EXPECT_EQ(window_.isVisible(), way == Way::ShutDownProgram);
         EXPECT_EQ(window_.AboutBox(), nullptr);
         EXPECT_EQ(window_.SettingsDialog(), nullptr);
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -85,67 +126,68 @@
             }
         }
         EXPECT_EQ(desktop_.programEnd.Ends(), 1);
-        EXPECT_EQ(desktop_.context.Defaults().batchSize, "5");
+        EXPECT_EQ(SerializeUserDefaults(desktop_.context.Defaults()), kStored.toStdString());
         EXPECT_EQ(StoredFile(), kStored);
-    }
-
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(settings_, nullptr);
+    }
+
+    // The dialog OpenSettings opened; null again once it is destroyed.
+    QPointer<FrmSettings> settings_;
     QTemporaryDir folder_;
     platform::InstanceGuard guard_;
     Watchdog watchdog_;
 };
 
-TEST_F(ShutDownTest, ExitEndsTheProgramAndClosesTheSettingsDialogWithoutSaving) {
-    QPointer<FrmSettings> dialog = OpenSettingsWithAnEntry("99");
-    QTest::mouseClick(Find("cmdExit"), Qt::LeftButton);
-    EXPECT_FALSE(window_.isVisible());
-    ExpectShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialog, nullptr);
-}
+class ShutDownWayTest : public ShutDownTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ShutDownWayTest, EndsTheProgramAndClosesTheSettingsDialogWithoutSaving) {
+    OpenSettings();
+    ShutDownOverUnsavedEntries(GetParam());
+    ExpectShutDown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutDownWayTest,
+                         ::testing::Values(Way::ExitButton, Way::CloseRequest,
+                                           Way::ShutDownProgram),
+                         WayName);
 
 TEST_F(ShutDownTest, TheCloseBoxIsNeverRefused) {
     EXPECT_TRUE(window_.close());
-    EXPECT_FALSE(window_.isVisible());
-    ExpectShutDown();
+    ExpectShutDown(Way::CloseRequest);
 }
 
 // The desktop asks the window to close (a session ending), or the program
-// shuts down on its own, while the modal About box waits for its OK.
-class ShutDownInAboutBoxTest : public ShutDownTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ShutDownInAboutBoxTest, ClosesTheAboutBoxsLoop) {
-    const bool closeRequest = GetParam();
-    OpenSettingsWithAnEntry("99");
+// shuts down on its own, while a modal box waits for its OK. The Exit button
+// is out of the user's reach then.
+class ShutDownInModalLoopTest : public ShutDownWayTest {};
+
+TEST_P(ShutDownInModalLoopTest, ClosesTheAboutBoxsLoop) {
+    OpenSettings();
     QPointer<FrmAbout> about;
     QTimer whileOpen;
     QObject::connect(&whileOpen, &QTimer::timeout, [&] {
         if (window_.AboutBox() != nullptr && window_.AboutBox()->isVisible()) {
             whileOpen.stop();
             about = window_.AboutBox();
-            closeRequest ? static_cast<void>(window_.close()) : window_.ShutDownProgram();
+            ShutDownOverUnsavedEntries(GetParam());
         }
     });
     whileOpen.start(10);
     QTest::mouseClick(Find("cmdAbout"), Qt::LeftButton);
     EXPECT_FALSE(watchdog_.Fired());
-    EXPECT_EQ(window_.isVisible(), !closeRequest);
-    ExpectShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectShutDown(GetParam());
     EXPECT_EQ(about, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ShutDownInAboutBoxTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CloseRequest" : "ShutDownProgram");
-                         });
-
-TEST_F(ShutDownTest, ClosingWhileTheWindowsOwnWarningIsOpenEndsTheProgram) {
+TEST_P(ShutDownInModalLoopTest, EndsTheProgramWhileTheWindowsOwnWarningIsOpen) {
+    OpenSettings();
     Find<widgets::TextBox>("txtBatchSize")->setText("");
     int endsWhileOpen = -1;
     desktop_.boxes.SetWhileOpen([&] {
         QMessageBox box(QMessageBox::Warning, "Korvane", "", QMessageBox::Ok, &window_);
         QTimer::singleShot(0, &window_, [&] {
-            window_.close();
+            ShutDownOverUnsavedEntries(GetParam());
             endsWhileOpen = desktop_.programEnd.Ends();
             // The program's end leaves every loop; the counting end does not.
             box.reject();
@@ -156,9 +198,11 @@
     EXPECT_FALSE(watchdog_.Fired());
     EXPECT_EQ(desktop_.boxes.Texts(), QStringList{"Please enter batch size."});
     EXPECT_EQ(endsWhileOpen, 1);
-    EXPECT_FALSE(window_.isVisible());
-    ExpectShutDown();
-}
+    ExpectShutDown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutDownInModalLoopTest,
+                         ::testing::Values(Way::CloseRequest, Way::ShutDownProgram), WayName);
 
 }  // namespace
 }  // namespace korvane
